Several scoring tests run in a data folder that holds a single subject, and they read the stored result back without naming whose it is. A result written to every subject, or to the wrong one, would still pass them.

Extend the scoring tests so that other subjects with results of their own share the folder. Check that scoring changes the chosen subject alone and that a code sharing digits with a stored one finds nobody. Also check that subjects scored in turn keep separate results, and that the result sheet belongs to the subject scored last. A clinic's folder holds many people, and mixing up their results is a serious mistake.

The present checks on stored results have a blind spot that comes from their setup. The test for missing answers adds subject "3" and then runs `SELECT Kol FROM IDE` and `SELECT comment FROM IDE`. Neither query has a condition, which works because there is one row to read. The same arrangement appears in `rescoringOverwrites`, in `unknownOrEmptyCodeStoresNothing` and in `answersWithoutASubjectRowReportThatNothingWasStored`.

With one row in the table, three different behaviours look the same: storing in the chosen subject's row, storing in the first row, and storing in all rows. The tests are meant to tell a correct store from a wrong one, and on this point they cannot. The need is greater because the table holds clinical results, and a total that lands on another person is hard to notice afterwards.

Take `rescoringOverwrites` as an example. Its last click gives the total 17, and the check expects "17|افسردگي شديد وجود دارد". If the store wrote to all rows, the single row would hold exactly that text and the test would pass. With a second subject in the folder whose stored result is "21|نتيجه پيشين", the same fault turns that row into the 17 result, and a comparison with the earlier text fails.

So I want a bystander: a subject that a test never scores and whose row must come out as it went in. I choose its properties so that each likely mistake shows. It is added before the subject under test, so a write to the first row hits it. Its code is "33", which begins with the "3" that the tests ask for, so a lookup by the beginning of a code can pick it.

The bystander also gets a result in advance instead of staying empty. An empty result could hide a store that writes empty text over it, and whether an unscored row holds a null or an empty text would matter to the comparison. A definite 21 with a sentence of its own avoids both problems. All 13 of its answers are 3, which adds up to 39, so scoring the bystander by mistake changes the 21 too.

Once two rows exist, a query without a condition is no longer safe, because it would probably return the bystander's row first. `storedResult` therefore takes a code and returns total and sentence joined by a bar, the form that `rescoringOverwrites` already compares. For the missing-answers case this merges two checks into "0|هيچگونه افسردگي وجود ندارد" and loses nothing, since both parts are still compared exactly. Where the code alone decides and the sentence is not part of the check, as with the total 12, I keep the plain query and add the condition on `Code`.

The update in `rescoringOverwrites` that sets items 1 and 13 to 3 has no condition either, so it also reaches the bystander's answers. Those two answers are 3 already, so the update leaves them at the same values, and I can leave the statement alone.

The case without a subject row needs more care. Today it empties `IDE` completely and expects a count of 0. With the bystander present, I delete only the row of "3" and expect a count of 1 together with the bystander's unchanged result. That is no weaker than before: an added row still breaks the count. It also covers a fault that an empty table cannot show, namely a result that finds no row of its own and goes to somebody else's.

The exact match of the code deserves its own test. `TableView::filterByCode` promises rows whose code equals the given one exactly, and the scoring window probably relies on it. With "33" as the one stored subject, I ask for "3", "333" and "43". These are the beginning of the stored code, a longer code that begins with it, and one that shares only its last digit. Each should give the notice that no such person exists, and the bystander's result should stay.

One window can score several people in a session, so a further test scores three subjects in turn. Their answers give 9, 17 and 0, totals whose sentences the tests already use, so I do not have to assume where any other band begins. All 13 items are answered in each case, so no warning about missing items should appear. The answers that give 9 are three items at 3 and ten at 0; those that give 17 are eleven items at 1 and two at 3.

After each click in that test, I compare the rows of all three subjects, not just the latest. Those already scored must hold their own result, and those still to come must have an empty total. For the latter I compare only `Kol`, which `unknownOrEmptyCodeStoresNothing` already expects to be empty for a subject without a result; I avoid asserting how an unset comment is stored. `Text2` and `SkinLabel3` are checked as well, so values left over from the previous subject would show. I trim the label's text, because the spaces around the sentence are already pinned in `rescoringOverwrites`.

The printed sheet has the same weakness in another form: printing after a single scoring cannot tell whether the sheet follows the selection. I score "3", then "4", then "3" again, and print after each. Returning to the first subject matters, because a sheet that showed the highest code or the newest subject among those scored so far would otherwise pass. The report is reset before every turn, so a click that opens no preview leaves zero pages and fails instead of showing the old report again.

On each sheet I collect the texts that begin with "کد: " and compare them with the one expected details line, cut to its length because further fields probably follow the names. Comparing the whole collection means that a second person's line on the sheet fails too. The sentence of the right band must also be there. I do not assert that other sentences are absent, because that would be a statement about the layout of the sheet and not about the selection.

I considered putting the second subject into the shared fixture, which would reach all tests at once. That would disturb cases that count rows or list the subjects, and it would hide the reason for the extra row. A small helper called at the start of a case keeps the arrangement in plain sight. Since it works on the open databases, it has to be called after the `DataFolderFixture` is made, and its comment should say so.

@@ -47,6 +47,26 @@
     text.remove(QChar(0x202B)).remove(QChar(0x202C)).remove(QChar(0x200F));
     return text;
 }
+
+// A second subject that a test never scores and whose result must stay as it is. It is added after
+// the fixture has opened the databases and before the subject of the test, so its row comes first
+// and a write to the first row or to all rows changes it. Its code begins with the 3 that the tests
+// ask for, so a lookup by part of a code can pick it. Its answers add up to 39, so scoring it by
+// mistake does not give the stored 21 again.
+const QString bystanderCode = "33";
+const QString bystanderResult = "21|نتيجه پيشين";
+
+void addBystander()
+{
+    CoreData::addSubject(bystanderCode, "c", "d", "A", QStringList(13, "3"));
+    CoreData::exec("UPDATE IDE SET Kol = '21', comment = 'نتيجه پيشين' WHERE Code = ?", {bystanderCode});
+}
+
+// Gives the stored result of one subject, the total and the sentence with a bar between them.
+QString storedResult(const QString& code)
+{
+    return CoreData::scalar("SELECT Kol || '|' || comment FROM IDE WHERE Code = ?", {code}).toString();
+}
 } // namespace
 
 class TestScoring : public QObject {
@@ -64,6 +84,7 @@
     void noAnswersWarnsListsEveryItemAndStoresZero()
     {
         DataFolderFixture f;
+        addBystander();
         f.addSubject("3");
         FrmkLID w;
         shell::testing::queueAnswer("3");
@@ -80,27 +101,31 @@
         QCOMPARE(shell::testing::shownTexts("notice"), QStringList{"اطلاعات با موفقيت محاسبه و ذخيره شد"});
         // Unanswered items add nothing, and the total 0 is stored with the sentence of its band in
         // spite of the warning.
-        QCOMPARE(f.scalar("SELECT Kol FROM IDE").toString(), QString("0"));
-        QCOMPARE(f.scalar("SELECT comment FROM IDE").toString(), QString("هيچگونه افسردگي وجود ندارد"));
+        QCOMPARE(storedResult("3"), QString("0|هيچگونه افسردگي وجود ندارد"));
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
     }
 
     void rescoringOverwrites()
     {
         DataFolderFixture f;
+        addBystander();
         // Twelve items at 1 and the last at 0 give 12. The 0 is a real answer, so no item is
         // reported as missing.
         f.addSubject("3", "a", "b", "A", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0"});
         FrmkLID w;
         shell::testing::queueAnswer("3");
         w.findChild<QPushButton*>("Command1")->click();
-        QCOMPARE(f.scalar("SELECT Kol FROM IDE").toString(), QString("12"));
+        QCOMPARE(f.scalar("SELECT Kol FROM IDE WHERE Code = '3'").toString(), QString("12"));
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
         QVERIFY(shell::testing::shownTexts("message").isEmpty());
         // Items 1 and 13 rise to 3: 11 times 1 plus 3 plus 3 is 17. The quotes make 13 and 1
         // column names; bare, SQL would take them for numbers.
         f.exec("UPDATE Answer SET \"13\" = '3', \"1\" = '3'");
         shell::testing::queueAnswer("3");
         w.findChild<QPushButton*>("Command1")->click();
-        QCOMPARE(f.scalar("SELECT Kol || '|' || comment FROM IDE").toString(), QString("17|افسردگي شديد وجود دارد"));
+        QCOMPARE(storedResult("3"), QString("17|افسردگي شديد وجود دارد"));
+        // Only the result of the chosen subject is overwritten.
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
         // The label shows the sentence with a space at both ends, while the stored comment has
         // none.
         QCOMPARE(w.findChild<QLabel*>("SkinLabel3")->text(), QString(" افسردگي شديد وجود دارد "));
@@ -109,6 +134,8 @@
     void unknownOrEmptyCodeStoresNothing()
     {
         DataFolderFixture f;
+        // The bystander has answers, so there is somebody a wrong lookup could score.
+        addBystander();
         f.addSubject("3", "a", "b", "A", {}, false);
         FrmkLID w;
         // Both cases run in one window, first no code and then one that is not found, and their
@@ -119,7 +146,30 @@
         w.findChild<QPushButton*>("Command1")->click();
         QCOMPARE(shell::testing::shownTexts("notice"),
                  QStringList({"شما بايد شماره آزمودني مورد نظر را وارد كنيد", "فردي با اين مشخصات وجود ندارد"}));
-        QCOMPARE(f.scalar("SELECT Kol FROM IDE").toString(), QString(""));
+        QCOMPARE(f.scalar("SELECT Kol FROM IDE WHERE Code = '3'").toString(), QString(""));
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
+    }
+
+    // A code names a subject only as a whole; sharing some digits with a stored code is not enough.
+    void codeSharingDigitsWithAStoredOneFindsNobody_data()
+    {
+        // The stored code is 33.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("beginning of the stored code") << "3";
+        QTest::newRow("longer than the stored code") << "333";
+        QTest::newRow("same last digit") << "43";
+    }
+    void codeSharingDigitsWithAStoredOneFindsNobody()
+    {
+        QFETCH(QString, code);
+        DataFolderFixture f;
+        addBystander();
+        FrmkLID w;
+        shell::testing::queueAnswer(code);
+        w.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(shell::testing::shownTexts("notice"), QStringList{"فردي با اين مشخصات وجود ندارد"});
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
+        QCOMPARE(f.scalar("SELECT count(*) FROM IDE").toInt(), 1);
     }
 
     // Hand-edited answers: a value no statement gives is an unanswered item, never counted.
@@ -157,10 +207,11 @@
     void answersWithoutASubjectRowReportThatNothingWasStored()
     {
         DataFolderFixture f;
+        addBystander();
         f.addSubject("3", "a", "b", "A", QStringList(13, "2"));
-        // The answers remain, so the total can still be worked out as 13 times 2, but there is no
-        // subject row to store it in.
-        f.exec("DELETE FROM IDE");
+        // The answers remain, so the total can still be worked out as 13 times 2, but the subject
+        // has no row to store it in. The one row left belongs to somebody else.
+        f.exec("DELETE FROM IDE WHERE Code = '3'");
         FrmkLID w;
         shell::testing::queueAnswer("3");
         w.findChild<QPushButton*>("Command1")->click();
@@ -171,7 +222,54 @@
         // The window shows the total even though storing failed, and no row may be added to make
         // up for the missing one.
         QCOMPARE(w.findChild<QLineEdit*>("Text2")->text(), QString("26"));
-        QCOMPARE(f.scalar("SELECT count(*) FROM IDE").toInt(), 0);
+        QCOMPARE(f.scalar("SELECT count(*) FROM IDE").toInt(), 1);
+        // Nor may the total go to the row that is left.
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
+    }
+
+    void subjectsScoredInTurnKeepTheirOwnResults()
+    {
+        struct Case {
+            QString code;
+            QStringList answers;
+            QString total;
+            QString sentence;
+        };
+        // Three items at 3 and ten at 0 give 9.
+        QStringList nine(13, "0");
+        nine[0] = nine[1] = nine[2] = "3";
+        // Eleven items at 1 and two at 3 give 17.
+        QStringList seventeen(13, "1");
+        seventeen.first() = seventeen.last() = "3";
+        // The 0 comes last, so a total or sentence left over from the subject before would show.
+        const QList<Case> cases = {
+            {"3", nine, "9", "افسردگي متوسط(بيشتر از خفيف) وجود دارد"},
+            {"4", seventeen, "17", "افسردگي شديد وجود دارد"},
+            {"5", QStringList(13, "0"), "0", "هيچگونه افسردگي وجود ندارد"},
+        };
+        DataFolderFixture f;
+        addBystander();
+        for (const Case& c : cases)
+            f.addSubject(c.code, "a", "b", "A", c.answers);
+        FrmkLID w;
+        for (int i = 0; i < cases.size(); ++i) {
+            shell::testing::queueAnswer(cases[i].code);
+            w.findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(w.findChild<QLineEdit*>("Text2")->text(), cases[i].total);
+            QCOMPARE(w.findChild<QLabel*>("SkinLabel3")->text().trimmed(), cases[i].sentence);
+            // The subjects scored so far hold their own results, and the ones still to come have
+            // no total yet.
+            for (int j = 0; j < cases.size(); ++j) {
+                if (j <= i)
+                    QCOMPARE(storedResult(cases[j].code), QString(cases[j].total + "|" + cases[j].sentence));
+                else
+                    QCOMPARE(f.scalar("SELECT Kol FROM IDE WHERE Code = ?", {cases[j].code}).toString(), QString(""));
+            }
+            QCOMPARE(storedResult(bystanderCode), bystanderResult);
+        }
+        // Every item has an answer, so there is nothing to warn of.
+        QVERIFY(shell::testing::shownTexts("message").isEmpty());
+        QCOMPARE(shell::testing::shownTexts("notice"), QStringList(3, "اطلاعات با موفقيت محاسبه و ذخيره شد"));
     }
 
     void printingBeforeSelectingNotifies()
@@ -213,6 +311,49 @@
         QVERIFY(text.contains("درجه افسردگي"));
         QVERIFY(text.contains("9"));
         QVERIFY(text.contains("آزادی"));
+    }
+
+    void resultSheetFollowsTheSubjectScoredLast()
+    {
+        struct Turn {
+            QString code;
+            QString line;
+            QString sentence;
+        };
+        const Turn first = {"3", "کد: 3    نام: a     نام خانوادگي: b ", "افسردگي متوسط(بيشتر از خفيف) وجود دارد"};
+        const Turn second = {"4", "کد: 4    نام: e     نام خانوادگي: f ", "افسردگي شديد وجود دارد"};
+        DataFolderFixture f;
+        addBystander();
+        // The totals are 9 and 17.
+        f.addSubject(first.code, "a", "b", "A", {"3", "3", "3", "0"});
+        QStringList seventeen(13, "1");
+        seventeen.first() = seventeen.last() = "3";
+        f.addSubject(second.code, "e", "f", "A", seventeen);
+        FrmkLID w;
+        scoring::Report report;
+        scoring::testing::setPreviewHandler([&](const scoring::Report& r) { report = r; });
+        // Going back to the first subject shows that the sheet follows the choice and not the
+        // order of the rows.
+        const QList<Turn> turns = {first, second, first};
+        for (const Turn& turn : turns) {
+            // Emptied, so that a click without a preview cannot pass with the report before it.
+            report = scoring::Report();
+            shell::testing::queueAnswer(turn.code);
+            w.findChild<QPushButton*>("Command1")->click();
+            w.findChild<QPushButton*>("Command6")->click();
+            QCOMPARE(report.pages.size(), 1);
+            // Other fields may follow the names, so each line is compared up to the expected length.
+            QStringList lines;
+            bool hasSentence = false;
+            for (const auto& item : report.pages[0]) {
+                if (item.text.startsWith("کد: "))
+                    lines << item.text.left(turn.line.size());
+                hasSentence = hasSentence || item.text.trimmed() == turn.sentence;
+            }
+            QCOMPARE(lines, QStringList{turn.line});
+            QVERIFY2(hasSentence, qPrintable(turn.code));
+        }
+        QCOMPARE(storedResult(bystanderCode), bystanderResult);
     }
 
     void subjectTableSortsByGroupAndNumbersFromOne()
